A cone loses its shape when its larger radius is set to zero or below and then set to a positive value again through the same wrapper. The ratio of top to bottom radius is taken from whatever the object holds at that moment, so a cone that was wider at the top comes back wider at the bottom. Repeated sets also pile up rounding in the ratio. Setting a positive radius again should restore the proportions the cone had before, while radii changed from outside the wrapper must still count as the new proportions.

The cone is the one wrapper here whose values do not determine its parameters. `ParamWrapperOcone::Get` reports the larger of the two radii and the height, so the smaller radius is not in the values at all. `ParamWrapperOcone::Set` has to find it again, and it does so by reading both radii from the object and scaling them by the ratio of the new larger radius to the old one.

That works as long as the object still carries a usable ratio. Once the larger radius has been set to 0, both radii are 0 and the ratio is gone. The next `Set` sees a tie, takes the branch where the bottom radius drives, finds that `bottom > 0.0` is false and uses a factor of 1. The top radius stays at 0 and the bottom radius receives the whole requested value.

Take a cone with top 10 and bottom 5. Setting a larger radius of 0 gives a factor of 0 and writes 0 and 0. Setting 10 afterwards writes top 0 and bottom 10 with the present lines. A shape that was wider at the top is now a point at the top with a wide base, although the caller asked for exactly the value that `Get` returned at the start.

A negative value does similar damage if the object stores it as written. From top 2 and bottom 1, a request for -4 writes -4 and -2. The following request for 4 finds that the bottom radius is the larger one, but it is not above 0, so the factor is again 1 and the result is top -4 and bottom 4. The proportions should have given 4 and 2.

This matters because the scaling code keeps one wrapper, reads its starting values with `Get` and later writes new ones with `Set`. I expect that to happen many times in one interactive drag, so a drag that passes through zero and comes back would probably leave the cone deformed. Even without zero, each `Set` scales the rounded result of the one before, so small errors in the ratio can accumulate.

The cause is that the object serves as the memory for the proportions, and the object cannot hold them when it is collapsed. The wrapper itself has to remember the radii it scales from. I therefore keep two pairs of radii per cone wrapper: `base`, from which each `Set` scales, and `written`, which is what the object held after the last `Set`.

The simplest alternative would be to store the radii once when the wrapper is made and always scale from them. That would ignore a change to the cone made between creating the wrapper and setting it, or between two sets, whereas the present lines respect such a change. Comparing the current radii with `written` settles this: if they differ, something else has changed the cone, and the current radii become the new `base`.

Another option is to refuse a radius of 0, or to replace it with a tiny positive one. That would keep some ratio alive, but a caller who asks for 0 would no longer get 0, and the ratio would still pick up rounding. I prefer to write what was asked for and to fix only what is remembered.

The memory needs a place to live. The class `ParamWrapperOcone` is declared in the header, and I want to leave that interface alone, so I derive `ParamWrapperOconeKeepRatio` from it inside the unnamed namespace. `CreateParamWrapper` makes this class for `Ocone`. Callers continue to hold a `ParamWrapper*` and call the same virtual functions, and there is still a single `gNew` for the wrapper.

`ParamWrapperOcone::Set` remains as the version without memory. Both versions need the same arithmetic, so I move it into `ScaleConeRadii`, with `ConeRadii` carrying the pair and two small functions reading and writing it. The branches, the tie rule and the factor of 1 for a larger radius that is not above 0 carry over unchanged. The order of writing also stays top, bottom, height. The three positions in `ids` get names, since bare 0, 1 and 2 would now appear in several functions.

Both remembered pairs start at 0, and this needs no special first call. If the cone has any nonzero radius, the first `Set` sees a difference from `written` and takes the current radii as `base`. If the cone is collapsed from the start, the current radii equal `written`, and `base` is already the correct pair of zeros. Such a cone then behaves as it does today: the top stays at 0 and the bottom takes the value.

After writing, I read the radii back instead of storing the numbers I computed. An object may limit a parameter, for example by turning a negative radius into 0. If `written` held the computed -4 and -2 while the object held 0 and 0, the next `Set` would mistake the limit for an outside change and adopt the zeros as `base`, which is the very loss I want to prevent. Two more parameter reads per `Set` are a small price.

With the new lines, the first example goes as follows. The first `Set` takes top 10 and bottom 5 as `base`, writes 0 and 0 and records them. The second finds the recorded radii, scales from 10 and 5 with a factor of 1 and writes exactly 10 and 5. In the second example the factor from 2 to 4 is 2, so the cone ends at 4 and 2. Setting the starting value always gives a factor of exactly 1, so returning to it leaves no rounding behind as long as the starting larger radius is above 0.

A test should set a cone of 10 and 5 to 0 and back to 10 through one wrapper and expect both radii to match exactly, and then do the same by way of a negative value. It should also change the radii directly on the object between two sets and expect the new proportions to be used. A cone that is collapsed before its wrapper is made should still grow only its bottom radius. The size derivatives of an ordinary cone should come out as before within their tolerance, because the scaling formula is the same.

@@ -15,6 +15,10 @@
 // A vector parameter's components are addressed as kVectorComponent + 0, 1 and 2 under the
 // vector's level.
 const LONG kVectorComponent = 1000;
+// The positions of a cone's parameters in ids, in the order of its row in kSizeParameters.
+const LONG kConeTop = 0;
+const LONG kConeBottom = 1;
+const LONG kConeHeight = 2;
 
 // One row per object type; ids holds up to three real parameters, but a vector row uses only
 // ids[0].
@@ -59,6 +63,72 @@
 {
   op->SetParameter(id, GeData(value));
 }
+
+// The two radii of a cone.
+struct ConeRadii
+{
+  Real top = 0.0;
+  Real bottom = 0.0;
+};
+
+bool SameConeRadii(const ConeRadii& a, const ConeRadii& b)
+{
+  return a.top == b.top && a.bottom == b.bottom;
+}
+
+// ids are the ids of a cone's wrapper.
+ConeRadii ReadConeRadii(BaseObject* op, const DescID* ids)
+{
+  ConeRadii radii;
+  radii.top = ReadReal(op, ids[kConeTop]);
+  radii.bottom = ReadReal(op, ids[kConeBottom]);
+  return radii;
+}
+
+void WriteConeRadii(BaseObject* op, const DescID* ids, const ConeRadii& radii)
+{
+  WriteReal(op, ids[kConeTop], radii.top);
+  WriteReal(op, ids[kConeBottom], radii.bottom);
+}
+
+// The radii of base scaled so that the larger one becomes r.
+// Both radii scale by the ratio of the new to the old larger radius, e.g. top 2, bottom 1, r 4
+// gives top 4 and bottom 2; a tie drives the bottom radius, and a larger radius that is not above 0
+// keeps the ratio 1.
+ConeRadii ScaleConeRadii(const ConeRadii& base, Real r)
+{
+  ConeRadii scaled;
+  if (base.top > base.bottom)
+  {
+    Real f = base.top > 0.0 ? r / base.top : 1.0;
+    scaled.top = r;
+    scaled.bottom = base.bottom * f;
+  }
+  else
+  {
+    Real f = base.bottom > 0.0 ? r / base.bottom : 1.0;
+    scaled.top = base.top * f;
+    scaled.bottom = r;
+  }
+  return scaled;
+}
+
+// The cone wrapper that CreateParamWrapper makes. The values hold only the larger radius, and a cone
+// whose radii were set to 0 no longer shows their ratio, so this wrapper remembers the radii it
+// scales from.
+class ParamWrapperOconeKeepRatio : public ParamWrapperOcone
+{
+public:
+  explicit ParamWrapperOconeKeepRatio(BaseObject* op) : ParamWrapperOcone(op) {}
+  void Set(const Real* values) override;
+
+private:
+  // The radii that Set scales from.
+  ConeRadii base;
+  // The radii the object held after the last Set. The zeros before the first Set are safe: any other
+  // radii differ from them and become the base, and a collapsed cone has the base 0, 0 anyway.
+  ConeRadii written;
+};
 } // namespace
 
 ParamWrapper::ParamWrapper(BaseObject* op) : object(op)
@@ -103,35 +173,18 @@
 
 void ParamWrapperOcone::Get(Real* values) const
 {
-  Real top = ReadReal(object, ids[0]), bottom = ReadReal(object, ids[1]);
+  ConeRadii radii = ReadConeRadii(object, ids);
   // Count is 2 here although three ids are filled: values[0] is the larger radius and values[1]
   // the height.
-  values[0] = FMax(top, bottom);
-  values[1] = ReadReal(object, ids[2]);
+  values[0] = FMax(radii.top, radii.bottom);
+  values[1] = ReadReal(object, ids[kConeHeight]);
 }
 
 void ParamWrapperOcone::Set(const Real* values)
 {
-  Real top = ReadReal(object, ids[0]), bottom = ReadReal(object, ids[1]);
-  Real r = values[0];
-  // Both radii scale by the ratio of the new to the old larger radius, e.g. top 2, bottom 1, r 4
-  // gives top 4 and bottom 2; a tie drives the bottom radius, and a larger radius of 0 keeps the
-  // ratio 1.
-  if (top > bottom)
-  {
-    Real f = top > 0.0 ? r / top : 1.0;
-    top = r;
-    bottom *= f;
-  }
-  else
-  {
-    Real f = bottom > 0.0 ? r / bottom : 1.0;
-    top *= f;
-    bottom = r;
-  }
-  WriteReal(object, ids[0], top);
-  WriteReal(object, ids[1], bottom);
-  WriteReal(object, ids[2], values[1]);
+  // Without a memory of its own, this version scales from the radii the object holds now.
+  WriteConeRadii(object, ids, ScaleConeRadii(ReadConeRadii(object, ids), values[0]));
+  WriteReal(object, ids[kConeHeight], values[1]);
 }
 
 void ParamWrapperOtorus::Get(Real* values) const
@@ -149,6 +202,19 @@
   WriteReal(object, ids[1], values[1]);
 }
 
+void ParamWrapperOconeKeepRatio::Set(const Real* values)
+{
+  // Radii other than those the last Set left were changed from outside and are the new base.
+  // Otherwise the base stays, e.g. top 10 and bottom 5 set to 0 and then to 10 are 10 and 5 again.
+  ConeRadii current = ReadConeRadii(object, ids);
+  if (!SameConeRadii(current, written))
+    base = current;
+  WriteConeRadii(object, ids, ScaleConeRadii(base, values[0]));
+  WriteReal(object, ids[kConeHeight], values[1]);
+  // Read back, because the object may limit a value; a limited radius is no change from outside.
+  written = ReadConeRadii(object, ids);
+}
+
 ParamWrapper* CreateParamWrapper(BaseObject* op)
 {
   if (!op)
@@ -156,7 +222,7 @@
   ParamWrapper* wrapper = nullptr;
   switch (op->GetType())
   {
-    case Ocone: wrapper = gNew ParamWrapperOcone(op); break;
+    case Ocone: wrapper = gNew ParamWrapperOconeKeepRatio(op); break;
     case Otorus: wrapper = gNew ParamWrapperOtorus(op); break;
     default: wrapper = gNew ParamWrapper(op); break;
   }
